When another program has a kept copy open under a lease, Put Back tells the user the copy has changed, and writing the copy over a file does not fail with the documented EBUSY. Both should report a copy held elsewhere, so that nobody gives up on a good copy.

A kept copy is locked through `LockCopy`, and there are two ways another process can keep it from us. If the process holds the flock for the whole wait, the result is `Busy`. If it holds a lease on the file, the lock is not waited for at all: `FileLock::At` documents this as `NoFile` with `Error()` set to `EWOULDBLOCK` and no descriptor. `WriteOver` only tests `lock.Busy()`, so a leased copy misses the `EBUSY` branch, although the header promises `EBUSY` when another process holds the copy. `PutBack` sees `copyLock.Descriptor() < 0` and answers `CopyChanged()`, although nobody has read a byte of the copy.

I want one small predicate, `IsHeldElsewhere`, that covers both cases, and I use it in both functions. Waiting for the lease to be released would be the other option, but the program's own files in the kept folder are deliberately passed over when leased, so only the report should change. Answering with the system's words for `EWOULDBLOCK` would also be poorer than `SaveError::BusyElsewhere()`, which is the existing reason for a file that another process holds.

In `PutBack` I choose the reason where the missing descriptor is already handled, not earlier, so the checks made before that point keep their order. The predicate requires that there is no descriptor, so a copy that was opened and read as not whole still gives `CopyChanged()`. So does a folder or pipe under the copy's name, where `Error()` is 0, and so does a missing copy with `ENOENT`. Nothing is written in the leased case, as before.

Take a copy under a write lease, with `Result()` equal to `NoFile`, `Descriptor()` -1 and `Error()` `EWOULDBLOCK`. Today `PutBack` returns false with `CopyChanged()`, and `WriteOver` skips its `EBUSY` branch and probably leaves `EWOULDBLOCK` in `errno`. With the predicate, `PutBack` returns false with `BusyElsewhere()` and `WriteOver` sets `EBUSY`. A test should take a lease on the copy, check both answers, and check that a truncated copy is still reported as changed.

@@ -23,6 +23,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+/// Whether another process keeps the copy that `lock` was to open and lock: it held the lock for
+/// the whole wait, or holds a lease on the copy, which is passed over at once. Neither tells
+/// anything of what the copy holds.
+bool IsHeldElsewhere(const FileLock& lock)
+{
+    return lock.Busy() || (lock.Descriptor() < 0 && lock.Error() == EWOULDBLOCK);
 }
 
 /// Keeps errno across what cleans up after a failure.
@@ -178,7 +186,8 @@
         return WriteOverInPlace(m_fd.Get(), target, length, steps);
     // Shared, as a look holds it: only a running save or Put Back is waited for.
     const FileLock lock = m_entry.LockCopy(FileLock::Kind::Shared, FileLock::LongestWait);
-    if (lock.Busy())
+    // A copy under another program's lease is not waited for, but is held all the same.
+    if (IsHeldElsewhere(lock))
     {
         errno = EBUSY;
         return false;
@@ -285,7 +294,9 @@
     // from a copy that changed.
     if (copyLock.Descriptor() < 0 || !m_record.IsCopyWhole(copyLock.Descriptor()))
     {
-        why = CopyChanged();
+        // A copy that another program holds was not read: it may well be whole, and can be put
+        // back once that program lets go of it.
+        why = IsHeldElsewhere(copyLock) ? SaveError::BusyElsewhere() : CopyChanged();
         return false;
     }
     if (!WriteOverInPlace(copyLock.Descriptor(), fd.Get(), m_record.before.Length(), steps))
